The compressed tar tests hardly exercise `u`. Its one run names an unchanged file, so a `u` that ignored newer files would pass, and only the listing is compared afterwards, not the bytes of the large kept entry. Please cover `u` where it has work: a newer file, an older one, a changed file that is not named and files the tar lacks. The damaged archive should also be tried with `u`, and the zstd tar with `u` and `d`, since users run all three commands on such files. Cases should create the folders they write into.

The opening comment promises that `a`, `u` and `d` rewrite a compressed tar, and that what cannot be rewritten is left as it was, with the reason. The coverage of `u` falls well short of that. In the main case it runs once, on `src/noise.bin`, which has not changed since GNU tar packed it, and the expectation is that `Entries(archive)` still equals `added`. A `u` that never replaced anything would satisfy that check just as well as a correct one.

There is a second weakness at the same spot. `Entries` gives the lines of `tar -tvf`, so it shows mode, owner, size, time and name, but not the data. After the `u` run the noise file is deleted from the archive, so comparing its listing line says nothing about whether its bytes survived being decoded and compressed again. That file is the one most worth comparing, because it is 6 MiB and is described as more than the pipe holds.

The refusal cases have the same bias. The damaged archive is tried with `a` and `d`, and the zstd tar with `a` alone. All three commands have to write a new tar in the old outer format, so they probably share the code that refuses. That is an inference, though, and a test for each command is the way to hold the program to it.

For the working case I want one scenario in which `u` has to decide differently for different files. Three files under `src` are packed with the same text: `src/newer.txt`, `src/older.txt` and `src/unnamed.txt`. Each then gets different text on disk, with a time that is later for the first, earlier for the second and later for the third. The command names the first two and the folder `more`, which the tar does not hold. The third file is left off the command line, so its entry has to stay even though the disk has a later version.

The times have to be set explicitly. Files written one after the other within a test can fall in the same second, and the headers GNU tar writes by default keep whole seconds, so relying on the natural order would make the result depend on speed. I put the packed versions two hours back, the newer ones one hour back and the older one three hours back. Whole hours leave no doubt about the order, and keeping every time in the past avoids GNU tar's remarks about time stamps in the future. `std::filesystem::last_write_time` does this without another program, and it needs only `<chrono>` in addition to the present includes.

To see the data I need the bytes of a single entry. The main case already extracts into `back` and compares with `FilesOf`, but that compares the whole tree with the disk, and here the disk is meant to differ from the archive for two of the files. Extracting one member to standard output with GNU tar is more direct, leaves no extra folder behind and keeps an independent reader as the judge. `TRunResult` already holds standard output apart from the errors, so `RunProgram` is enough for it.

Take `src/newer.txt` as an example. It is packed as `packed\n`, which is 7 bytes, and then becomes `changed on disk\n`, which is 16 bytes, with a time one hour later. The present lines never create this situation, so a `u` that left the 7 bytes in place would go unnoticed. In the new case the old listing line must be gone, and the extracted entry must be `changed on disk\n`.

`src/older.txt` works the other way round. The disk holds `stale on disk\n` with a time three hours back, against a packed time of two hours back, so `u` must leave the entry alone. Its listing line has to be found unchanged and its data has to remain `packed\n`. If `u` behaved like `a` and took every named file, both checks would fail. The count pins down the rest: the tar starts with four entries, the folder `src/` and three files, and must end with six once `more/` and `more/new.txt` are in. That matches the two entries that the main case already expects from adding `more`.

The comparison of the kept lines needs some care. It is not enough to demand that the other old lines are present, because an archive that held both versions of `src/newer.txt` could still pass such a loop. So for each line of the original listing I expect it to be missing exactly when it names `src/newer.txt`. Together with the total this rules out a duplicate as well as a lost entry. The `7z` test and the check for stray files apply to this case too, since they belong to the promise for any rewrite.

In the main case I compare the bytes of `src/noise.bin` with the disk directly after the listing check. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, as the damaged case already does for whole archives, because a failure would otherwise print megabytes of noise. This reads the entry after both the `a` and the `u` run, so it covers the kept data through those commands with a single extraction.

For the damaged archive, adding a row with `u` and `more` is sufficient, as the loop body already checks the exit code 2, the archive's name in the message, the untouched bytes and the folder. For the zstd tar I turn the single run into a loop of the same shape. `d` needs something to delete, so I write `src/gone.txt` before packing; naming one file rather than all of `src` avoids mixing in the separate question of an emptied tar. Comparing with `before` after every command shows which one altered the file, provided that the failure prints `args[0]`.

One point of setup matters here. `WriteText` just opens a `std::ofstream` on the path; it neither creates a parent folder nor looks at whether the open succeeded. If `more` were missing, `u` could fail because of the missing input rather than because of the damage, and the exit code alone would not tell the two apart. I therefore create `src` and `more` explicitly where a case writes into them without `MakeSampleTree`. `create_directories` accepts a folder that already exists, so this is harmless in any event.

I considered folding the new scenario into the existing main case, but that one already chains three commands whose counts build on each other, and a failure there would be harder to read. A case of its own runs for each of the four formats through the same parameter. The loosest point is that the expected refusals of `u` and `d` rest on the promise in the opening comment rather than on the program's own code, so the first run has to confirm them. No existing check is dropped or weakened, and the opening comment should now state the rule for `u` as well.

@@ -2,8 +2,10 @@
 // old tar is decoded as it is read, the new one compressed as it is written, and the result
 // replaces the old file whole. GNU tar and the 7z command read the result; the entries kept
 // are the old ones unchanged; no tar or temporary is left; what cannot be rewritten is left
-// as it was, with the reason.
+// as it was, with the reason. u replaces an entry only by a newer file, adds what the tar
+// lacks and otherwise keeps what it holds.
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "VazarcHarness.h"
@@ -36,6 +38,20 @@
     return lines;
   }
 
+  // The bytes of one entry, as GNU tar extracts them.
+  std::string Contents(const std::string& archive, const std::string& name) const {
+    const TRunResult read = RunProgram({"tar", GetParam().TarFlag, "-xOf", archive, name}, Dir);
+    EXPECT_EQ(read.ExitCode, 0) << read.Err;
+    return read.Out;
+  }
+
+  // Writes Dir/name with a time that many hours back: which of two versions is the newer one
+  // must not hang on the whole seconds a tar keeps.
+  void WriteAged(const std::string& name, const std::string& text, int hoursAgo) const {
+    WriteText(name, text);
+    fs::last_write_time(Path(name), fs::file_time_type::clock::now() - std::chrono::hours(hoursAgo));
+  }
+
   // Only the archive and the trees lie in the folder: no tar, no temporary.
   void ExpectNothingBeside(const std::string& archive) const {
     for (const auto& entry : fs::directory_iterator(Dir)) {
@@ -52,6 +68,7 @@
   ASSERT_EQ(RunProgram({"tar", GetParam().TarFlag, "-cf", archive, "src"}, Dir).ExitCode, 0);
   const std::vector<std::string> made = Entries(archive);
 
+  fs::create_directories(Path("more"));
   WriteText("more/new.txt", "new\n");
   TRunResult run = Vazarc({"a", "-bsp0", archive, "more"});
   ASSERT_EQ(run.ExitCode, 0) << run.Out << run.Err;
@@ -66,6 +83,8 @@
   run = Vazarc({"u", "-bsp0", archive, "src/noise.bin"});
   ASSERT_EQ(run.ExitCode, 0) << run.Out << run.Err;
   EXPECT_EQ(Entries(archive), added);
+  // The listing shows no data: the large entry has come through both rewrites whole.
+  EXPECT_TRUE(Contents(archive, "src/noise.bin") == ReadFile(Path("src/noise.bin")));
 
   run = Vazarc({"d", "-bsp0", archive, "src/noise.bin", "more"});
   ASSERT_EQ(run.ExitCode, 0) << run.Out << run.Err;
@@ -80,13 +99,15 @@
 // Cut short, the archive is not rewritten: what could not be read would be lost.
 TEST_P(CompressedTarUpdate, ADamagedOneIsLeftAsItWas) {
   const std::string archive = GetParam().Archive;
+  for (const char* folder : {"src", "more"}) fs::create_directories(Path(folder));
   WriteText("src/noise.bin", SampleBytes(1u << 20, 4, false));
   ASSERT_EQ(RunProgram({"tar", GetParam().TarFlag, "-cf", archive, "src"}, Dir).ExitCode, 0);
   const std::string whole = ReadFile(Path(archive));
   WriteText(archive, whole.substr(0, whole.size() / 2));
   WriteText("more/new.txt", "new\n");
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"a", archive, "more"}, std::vector<std::string>{"d", archive, "src/noise.bin"}}) {
+       {std::vector<std::string>{"a", archive, "more"}, std::vector<std::string>{"u", archive, "more"},
+        std::vector<std::string>{"d", archive, "src/noise.bin"}}) {
     const TRunResult run = Vazarc(args);
     EXPECT_EQ(run.ExitCode, 2) << args[0];
     // The decoder's own words (unexpected end, data error), with the file's name.
@@ -95,6 +116,37 @@
     EXPECT_TRUE(ReadFile(Path(archive)) == whole.substr(0, whole.size() / 2));
     ExpectNothingBeside(archive);
   }
+}
+
+// Where u has work to do: a newer file replaces its entry, what the tar lacks is added; an
+// older file, and one that is not named, leave the entry as GNU tar wrote it.
+TEST_P(CompressedTarUpdate, UpdateTakesTheNewerAndTheMissingFiles) {
+  const std::string archive = GetParam().Archive;
+  for (const char* folder : {"src", "more"}) fs::create_directories(Path(folder));
+  for (const char* name : {"src/newer.txt", "src/older.txt", "src/unnamed.txt"}) WriteAged(name, "packed\n", 2);
+  ASSERT_EQ(RunProgram({"tar", GetParam().TarFlag, "-cf", archive, "src"}, Dir).ExitCode, 0);
+  const std::vector<std::string> made = Entries(archive);
+
+  WriteAged("src/newer.txt", "changed on disk\n", 1);
+  WriteAged("src/older.txt", "stale on disk\n", 3);
+  WriteAged("src/unnamed.txt", "changed on disk\n", 1);
+  WriteText("more/new.txt", "new\n");
+  const TRunResult run = Vazarc({"u", "-bsp0", archive, "src/newer.txt", "src/older.txt", "more"});
+  ASSERT_EQ(run.ExitCode, 0) << run.Out << run.Err;
+
+  const std::vector<std::string> updated = Entries(archive);
+  EXPECT_EQ(updated.size(), made.size() + 2);
+  // The old line is gone for the replaced entry and for no other.
+  for (const std::string& line : made) {
+    const bool replaced = line.find("src/newer.txt") != std::string::npos;
+    EXPECT_EQ(std::find(updated.begin(), updated.end(), line) == updated.end(), replaced) << line;
+  }
+  EXPECT_EQ(Contents(archive, "src/newer.txt"), "changed on disk\n");
+  EXPECT_EQ(Contents(archive, "src/older.txt"), "packed\n");
+  EXPECT_EQ(Contents(archive, "src/unnamed.txt"), "packed\n");
+  EXPECT_EQ(Contents(archive, "more/new.txt"), "new\n");
+  EXPECT_EQ(SevenZip({"t", archive}).ExitCode, 0);
+  ExpectNothingBeside(archive);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CompressedTarUpdate, ::testing::ValuesIn(kUpdated), [](const auto& info) {
@@ -106,13 +158,18 @@
 // An outer format the library only reads cannot be written anew: the file stays as it was.
 TEST_F(TVazarcTest, ACompressedTarTheLibraryCannotWriteIsLeftAsItWas) {
   MakeSampleTree("src");
+  WriteText("src/gone.txt", "gone\n");  // for d to name
   ASSERT_EQ(RunProgram({"sh", "-c", "tar cf - src | zstd -q > old.tar.zst"}, Dir).ExitCode, 0);
   const std::string before = ReadFile(Path("old.tar.zst"));
   WriteText("new.txt", "new\n");
-  const TRunResult run = Vazarc({"a", "old.tar.zst", "new.txt"});
-  EXPECT_EQ(run.ExitCode, 2);
-  EXPECT_NE(run.Err.find("cannot write the zstd format"), std::string::npos) << run.Err;
-  EXPECT_TRUE(ReadFile(Path("old.tar.zst")) == before);
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"a", "old.tar.zst", "new.txt"}, std::vector<std::string>{"u", "old.tar.zst", "new.txt"},
+        std::vector<std::string>{"d", "old.tar.zst", "src/gone.txt"}}) {
+    const TRunResult run = Vazarc(args);
+    EXPECT_EQ(run.ExitCode, 2) << args[0];
+    EXPECT_NE(run.Err.find("cannot write the zstd format"), std::string::npos) << args[0] << ": " << run.Err;
+    EXPECT_TRUE(ReadFile(Path("old.tar.zst")) == before) << args[0];
+  }
 }
 
 }  // namespace
